In the check windows, a keyboard paste that exceeds the space left in the box is cut to the limit before its surplus characters are discarded. Leading blanks in a tidied box, or letters and separators in a digits-only box, therefore use up space and the end of the identifier is lost, so the user checks a truncated number. Such a paste should keep as much of the identifier as the box can hold. In tidied boxes, the cursor should also stay beside the same character when DEL or C1 control characters are stripped from the front.

The box gets its limit from `setMaxLength(setup.maxLength)`, and `QLineEdit` enforces that limit while it inserts text. The two cleaning steps both run later. `tidyInput` works on `m_input->text()` after a change, and `FieldFilter` is documented to reduce pasted text to the characters the field takes, which it probably also does once the box has been edited. Characters that are about to be discarded therefore still count against the limit at the moment the cut is made.

Take a tidied box with a limit of 8 and a clipboard holding two spaces followed by `ABCDEFGH`. Today the box accepts the first 8 of those 10 characters, which are the two spaces and `ABCDEF`, and the tidying then leaves `ABCDEF`. The last two letters are gone although the box had room for them. The check then judges an identifier the user never copied.

The digits-only box has the same problem with more kinds of surplus. With a limit of 11 and `IT 12345678901` on the clipboard, the box keeps `IT 12345678`, and the digit filter probably reduces that to `12345678`. The three missing digits are easy to overlook, because the remaining text looks like a normal number.

I want the surplus to go before the limit is applied, and only for pastes that do not fit. When the clipboard text fits in the space left, the present order of events already gives the right result, so I leave those pastes to the box. The space left is `maxLength()` minus the length of the text that remains once the selection is replaced.

One alternative is to raise the box's limit and enforce the real one after each change. That would alter what `maxLength()` reports, and typing in the middle of a full box would push out its last character instead of being refused. Keeping the limit as it is and preparing the pasted text is the smaller intervention.

`inputKeyPress` looks like the natural home, since it already sees the box's keys first. It only knows `m_digitKeysOnly`, however, and whether the box is tidied exists only in `setup.tidyWhileTyping` during construction. Storing that flag would mean a new member in the class declaration. I prefer a small event filter local to this source file, `PasteFilter`, which is installed in the same manner as `FieldFilter` and only on boxes that discard something.

Installation order matters, because Qt runs the most recently installed filter first. `PasteFilter` goes in after `FieldFilter`, so it sees the paste shortcut before the digit filter does, and the window's own filter still comes ahead of both. Return and Enter keep moving focus to Controlla, because `inputKeyPress` handles them before any other filter.

For a digits-only box, `FieldFilter::kept` already answers what survives, so I use it and do not write a second digit rule. For a tidied box, only the outer blanks are surplus. Blanks at the front of the pasted text are dropped only when the paste lands at the start of the box, and blanks at its end only when nothing follows the insertion point. A blank that would end up inside the text stays, because trimming the whole text would not remove it either.

The cleaned text goes in through `QLineEdit::insert`, which replaces the selection and cuts at `maxLength()` just as a paste does. It also fires the change signals, so `tidyInput` still folds the letters to capitals afterwards. An identifier that is too long even without its surplus is still cut at the limit. One small difference is that Ctrl+Z in a digits-only box probably takes back such a paste together with digits typed just before it, since `insert` does not mark a separate undo step.

With the first example, the clipboard's 10 characters exceed the space of 8, the two spaces are dropped, and the box ends up with `ABCDEFGH`. With the second, the 14 characters exceed 11, `kept` returns `12345678901`, and all eleven digits go in. If cleaning leaves nothing, or changes nothing, the filter returns false and the box pastes as it does now.

The filter reacts to the keyboard paste shortcut and reads the ordinary clipboard. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but there the box pastes the mouse selection. I therefore leave key presses that combine Control and Shift to the box, because otherwise the wrong text would be inserted. The Paste entry of the context menu calls the box's own slot without any key event, so it continues to work as it does today.

`tidyInput` has a related flaw in how it places the cursor. Its loop counts leading characters up to U+0020, whereas `Text::trimmed` is documented to strip DEL and the range U+0080 to U+009F as well. If the text is U+0080 followed by `aB`, with the cursor after the `a`, the loop counts 0 and the cursor goes to position 2, after the `B`. The right position is 1.

I would rather derive that count from `Text::trimmed` than repeat its character ranges here. The kept text begins with a character the trim does not strip, so its first occurrence in the original is exactly where the stripped prefix ends. When nothing is kept, `indexOf` returns 0 and the existing clamp still puts the cursor at 0. The same count serves the paste helper, so the two places cannot disagree about what a blank is.

Tests should pin both pastes with the clipboard set and the shortcut sent to the box, along with a paste over a selection, where the selected characters count as space. A paste that fits should give the same text as before, and an identifier that is too long without any blanks should still be cut at the limit. For the cursor, a case with U+0080 at the front and the cursor in the middle of the text is the useful one, because at the end of the text the clamp hides the error.

@@ -2,9 +2,11 @@
  * Builds the dialog the identifier checks share: a picture beside the instruction, one input box
  * under it and the two buttons below, at a fixed size. Each subclass's Setup names the window and
  * the box, sets the box's limit and chooses whether a digit filter is installed and whether the
- * text is tidied after every change. Return or Enter in the box only moves focus to Controlla. A
- * click on Controlla calls the subclass's runCheck, which hands its Verdict to report; report
- * shows the message, then either accepts the dialog or puts focus back in the box.
+ * text is tidied after every change. A keyboard paste too long for the box first loses the
+ * characters the box would discard anyway, so they do not use up the limit. Return or Enter in the
+ * box only moves focus to Controlla. A click on Controlla calls the subclass's runCheck, which
+ * hands its Verdict to report; report shows the message, then either accepts the dialog or puts
+ * focus back in the box.
  */
 #include "CheckWindow.h"
 
@@ -14,7 +16,9 @@
 #include "framework/Text.h"
 #include "validators/Verdict.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,79 @@
 
 constexpr int kPictureSize = 72;
 constexpr int kWidestInput = 30;
+
+// How many characters Text::trimmed strips from the front of `text`; 0 when it keeps nothing.
+// The kept text starts with a character that is never stripped, so its first occurrence in `text`
+// is where the stripped front ends.
+int strippedInFront(const QString &text)
+{
+    return int(text.indexOf(Text::trimmed(text)));
+}
+
+// `pasted` without the blanks that end up at the edges of the box: those in front when it lands at
+// the start of the box, those behind when nothing follows it. Other blanks stay.
+QString withoutEdgeBlanks(const QString &pasted, bool atStart, bool atEnd)
+{
+    const QString kept = Text::trimmed(pasted);
+    if (kept.isEmpty())
+        return kept;
+    const int leading = strippedInFront(pasted);
+    const int from = atStart ? leading : 0;
+    const int to = atEnd ? leading + int(kept.size()) : int(pasted.size());
+    return pasted.mid(from, to - from);
+}
+
+// QLineEdit cuts a paste to maxLength before the digit filter or the tidying sees it, so the
+// characters these discard would push out the end of the identifier. This filter takes over a
+// keyboard paste that does not fit and discards them first; a paste that fits is left to the box.
+class PasteFilter : public QObject
+{
+public:
+    // Filters `edit` for as long as it lives. `digitsOnly` tells a digit box from a tidied one.
+    static void install(QLineEdit *edit, bool digitsOnly) { edit->installEventFilter(new PasteFilter(edit, digitsOnly)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && pastesClipboard(static_cast<QKeyEvent *>(event)))
+            return pasteCleaned(QGuiApplication::clipboard()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PasteFilter(QLineEdit *edit, bool digitsOnly) : QObject(edit), m_edit(edit), m_digitsOnly(digitsOnly) {}
+
+    // Ctrl+Shift+Insert is a paste too, but of the X11 mouse selection: the box handles that one.
+    static bool pastesClipboard(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        return key->matches(QKeySequence::Paste) && (key->modifiers() & both) != both;
+    }
+
+    // True when the paste was done here; false leaves it to the box.
+    bool pasteCleaned(const QString &pasted)
+    {
+        const int length = int(m_edit->text().size());
+        // The paste replaces the selection, so the selected characters count as free room.
+        const int selected = int(m_edit->selectedText().size());
+        const int start = selected > 0 ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const int room = m_edit->maxLength() - (length - selected);
+        if (pasted.size() <= room)
+            return false;
+        const QString cleaned = m_digitsOnly
+            ? FieldFilter::kept(pasted, FieldFilter::Accepts::Digits)
+            : withoutEdgeBlanks(pasted, start == 0, start + selected == length);
+        if (cleaned.isEmpty() || cleaned == pasted)
+            return false;
+        // insert still cuts at maxLength, should the cleaned text be too long as well.
+        m_edit->insert(cleaned);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    bool m_digitsOnly;
+};
 
 }  // namespace
 
@@ -65,6 +142,10 @@
     m_input->setMaxLength(setup.maxLength);
     if (m_digitKeysOnly)
         FieldFilter::install(m_input, FieldFilter::Accepts::Digits);
+    // Installed after the digit filter, so it sees a paste before that one does. A box that
+    // discards nothing needs no help with its pastes.
+    if (m_digitKeysOnly || setup.tidyWhileTyping)
+        PasteFilter::install(m_input, m_digitKeysOnly);
     m_input->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: #1F3A5F; border: 2px solid #4A6FA5; border-radius: 4px;"
                        " padding: 4px 6px; font-family: 'DejaVu Sans Mono'; font-size: 13pt; }"
@@ -75,7 +156,8 @@
     // zeros in that font; the extra 24 pixels leave room for the sheet's 2-pixel borders and
     // 6-pixel side padding.
     m_input->setMinimumWidth(m_input->fontMetrics().horizontalAdvance(QString(kWidestInput, u'0')) + 24);
-    // The window sees the box's key presses first, through eventFilter below.
+    // Installed last, so the window sees the box's key presses first, through eventFilter below,
+    // ahead of the filters installed above.
     m_input->installEventFilter(this);
 
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
@@ -159,7 +241,8 @@
         btnControlla->setFocus();
         return true;
     }
-    // Every other key goes on to the box as usual.
+    // Every other key goes on to the box's other filters and, unless one of them takes it, to the
+    // box.
     return false;
 }
 
@@ -172,11 +255,9 @@
     if (tidy == text)
         return;
     // Keep the cursor where it was among the characters that stay.
-    int leading = 0;
-    // Counts the leading characters at or below U+0020, taken as those the trim removes from the
-    // front.
-    while (leading < text.size() && text.at(leading).unicode() <= 0x20)
-        ++leading;
+    // The count comes from the trim itself, so it includes every character the trim strips: blanks,
+    // DEL and the C1 controls alike.
+    const int leading = strippedInFront(text);
     // Example: text "  ab" with the cursor at 4 gives leading 2, so the cursor goes to 2, after
     // the B of "AB"; the clamp keeps it within the tidy text.
     const int kept = std::clamp(m_input->cursorPosition() - leading, 0, int(tidy.size()));
